The file list's pattern can only say which files to show. A user who wants everything in a folder except backup or temporary files has to spell out every other extension, and a list of extensions still misses names without a dot. Let a pattern also carry wildcards to leave out, written after a vertical bar, so that "*.* | *.bak; *.tmp" lists every file but those. The left-out wildcards should follow the same rules as the others, and a name that fits both sides stays out. The first bar in a pattern therefore stops standing for itself; patterns without one must list what they list today.

The pattern language here is purely additive. nameFilters splits the pattern on ';', trims each part and turns it into a case-insensitive QRegularExpression, and refresh keeps a name as soon as one of those filters matches its display form. Each further part can therefore only let more names in. Nothing in that scheme can express "all of these except those", which is a common wish in a folder where an editor leaves backups beside the real files.

The wildcard syntax itself does not rescue the user. A bracket set can negate one character, but it cannot negate a whole suffix such as ".bak". Listing every wanted extension is tedious, and it still loses a file like README, because among the usual patterns only "*.*" or a bare "*" reaches a name without a dot. That special reading of "*.*" is deliberate in nameFilters, so the natural request is "*.*" with some wildcards taken away again.

I need a notation, and I see two candidates. One is a marker on each part, such as a leading exclamation mark. The other is one separator that divides the pattern into wildcards that list and wildcards that leave out. I prefer the separator '|'. People do put an exclamation mark at the front of file names to sort them first, so "!readme*" is a believable pattern today, whereas a vertical bar in a file name is rare. A separator also means that both halves are ordinary wildcard lists, so nameFilters can process each half without learning a new kind of part.

Take a directory holding README, notes.bak and notes.txt. With the pattern "*.* | *.bak", the present code finds no ';' and so gets one part, the whole string. That is not equal to "*.*", so it becomes a wildcard that demands a literal space, bar and space in the name, and none of the three files matches. With the change, the left half trims to "*.*" and becomes "*", while the right half trims to "*.bak". README and notes.txt are kept and notes.bak is dropped.

With the plain pattern "*.*", the same directory gives all three names today, and it must go on doing so. QString::section makes this simple: when the string has no bar, section 0 is the whole string and the section from 1 onwards is empty. nameFilters returns no filters for an empty string, and std::any_of over an empty range is false, so the excluding side rejects nothing. This matters because Form2 passes entries of kOptionPatterns to setPattern; those entries probably hold no bar, which is worth a quick check.

When a name matches both halves, exclusion has to win, otherwise "*.* | *.bak" would exclude nothing. I put that rule in one small struct that holds both filter vectors and answers a single question about a display form. refresh then asks that question instead of spelling out the any_of call. The alternative is a second any_of inside the condition in refresh, but that would repeat the lambda and hide the precedence rule in the middle of the loop.

Some corner cases follow from reusing nameFilters for both halves. An empty left half, as in "|*.bak", gives no listing filters and so lists nothing, which agrees with the existing rule that an empty pattern lists no file. A trailing bar, as in "*.txt|", excludes nothing. "*.*" on the right also means every name, so "* | *.*" gives an empty list and not the names without a dot. That is consistent, though somebody might expect otherwise, so the comment on nameFilters should say that it serves either side.

The cost in compatibility is that the first bar is no longer a literal character. A caller who wants a name containing one can write '?' in its place. A bar inside a bracket set divides the pattern as well, just as a ';' inside brackets already splits it now. Only the first bar divides, so a later one remains an ordinary character in the excluding half. I would rather state that than invent a meaning for a third section.

Matching should continue to use the display form on both sides. A byte that is not UTF-8 then meets an excluding wildcard as U+FFFD, exactly as it meets a listing one, and the user can exclude what the row would show. names_ and shown are still appended together inside the same condition, so the correspondence between row and name is not touched. Since setPattern stores the string whole and refresh parses it each time, a later setPath applies the exclusions too, without extra state.

A test should set "*.* | *.bak; *.tmp" on a directory with a dotless name, a text file, a backup in mixed case such as Old.BAK and a temporary file, and expect just the first two. It should also check that fileName returns the right name for a row that follows an excluded file, because that would expose names_ and the rows drifting apart. Further cases worth pinning down are "|*.bak" listing nothing, "*.txt|" behaving like "*.txt", and pattern() returning the string with its bar intact.

@@ -2,9 +2,9 @@
  * Lists the regular files of one directory whose names match a set of wildcards, keeping each
  * file's decoded name apart from the text shown for it. refresh reads the entries from
  * directoryEntries and turns each into its shown form with displayFileName. It tests that form
- * against the filters built from pattern_ and keeps each matching name in names_ in the same order
- * as the rows, so fileName can index names_ by the selected row. setPath and setPattern each
- * change their state and then call refresh.
+ * against the filters built from pattern_, which may also say what to leave out, and keeps each
+ * name that passes in names_ in the same order as the rows, so fileName can index names_ by the
+ * selected row. setPath and setPattern each change their state and then call refresh.
  */
 #include "windowing/file_list_box.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Splits pattern on ';' and drops empty parts, so "*.txt; *.log" gives two filters and an empty
-// pattern gives none, which lists no file at all.
-std::vector<QRegularExpression> nameFilters(const QString& pattern) {
+// The filters of one side of a pattern, the listing or the excluding one; both follow the same
+// rules. Splits wildcards on ';' and drops empty parts, so "*.txt; *.log" gives two filters and an
+// empty side gives none, which matches no name at all.
+std::vector<QRegularExpression> nameFilters(const QString& wildcards) {
     std::vector<QRegularExpression> filters;
-    for (const QString& part : pattern.split(';', Qt::SkipEmptyParts)) {
+    for (const QString& part : wildcards.split(';', Qt::SkipEmptyParts)) {
         const QString wildcard = part.trimmed();
         // "*.*" has always meant every file, also one whose name has no dot.
         filters.push_back(QRegularExpression::fromWildcard(
@@ -30,6 +31,31 @@
             Qt::CaseInsensitive));
     }
     return filters;
+}
+
+// True when at least one of filters matches display; false when there are no filters.
+bool matchesAny(const std::vector<QRegularExpression>& filters, const QString& display) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&display](const QRegularExpression& filter) {
+                           return filter.match(display).hasMatch();
+                       });
+}
+
+// Both sides of a pattern.
+struct PatternFilters {
+    std::vector<QRegularExpression> listed;
+    std::vector<QRegularExpression> excluded;
+
+    // A name that fits both sides is left out.
+    bool accepts(const QString& display) const {
+        return matchesAny(listed, display) && !matchesAny(excluded, display);
+    }
+};
+
+// Divides pattern at its first '|'; a later one is an ordinary character of the excluding side.
+// Without a '|' that side is empty and leaves nothing out.
+PatternFilters patternFilters(const QString& pattern) {
+    return {nameFilters(pattern.section('|', 0, 0)), nameFilters(pattern.section('|', 1))};
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     return true;
 }
 
+// Wildcards after a '|' leave files out: "*.* | *.bak; *.tmp" lists every file but those two
+// kinds. To match a '|' in a name, write '?' for it.
 void FileListBox::setPattern(const QString& pattern) {
     pattern_ = pattern;
     refresh();
@@ -73,17 +101,14 @@
 }
 
 void FileListBox::refresh() {
-    const std::vector<QRegularExpression> filters = nameFilters(pattern_);
+    const PatternFilters filters = patternFilters(pattern_);
     names_.clear();
     QStringList shown;
     for (QString& name : directoryEntries(path_, EntryKind::File)) {
         QString display = displayFileName(name);
-        // The shown form is what gets matched, so a byte that is not UTF-8 meets a wildcard as
-        // U+FFFD.
-        if (std::any_of(filters.begin(), filters.end(),
-                        [&display](const QRegularExpression& filter) {
-                            return filter.match(display).hasMatch();
-                        })) {
+        // The shown form is what gets matched, so a byte that is not UTF-8 meets a wildcard of
+        // either side as U+FFFD.
+        if (filters.accepts(display)) {
             names_ << std::move(name);
             shown << std::move(display);
         }
